Two of the process lifetime tests can reach the wrong verdict. The test that drops a process handle relies on its own steps finishing within the child's 500 ms sleep, so a slow machine makes it fail although nothing is broken. The test that kills the launcher's process group never checks that the tool run and its descendant were alive before the signal, and it accepts any non-zero exit code from the launcher, so it can pass without proving anything. Both verdicts should depend on what the processes really do, and a failed liveness query in these lifetime tests should show the system's message.

I start with NeitherPollingNorDroppingTheHandleWaitsOrKills. Its child runs "sleep", "500", "touch", so it creates the marker about 500 ms after it starts, whatever the test is doing by then. The test polls once, drops the handle and expects the marker to be absent. Its own comment admits that the steps must take less than 500 ms for this to hold. That is an assumption about the machine, and no step in the test enforces it.

Suppose the test process is held up for 600 ms between starting the child and checking the marker. Under the present lines the child has probably woken and created the file, so EXPECT_FALSE(fs::exists(marker)) fails even though dropping the handle neither waited nor killed. If the delay falls before try_wait, the poll can also find an exit code where it expects an empty result. A longer sleep would only make this rarer, and it would slow down every good run.

The remedy is to let the test decide when the child may go on. The child script already has a "wait" command that takes a path, and other tests use it with a trigger file. With "wait", the trigger, "touch" and the marker, the child cannot reach the marker until the test writes the trigger. The same 600 ms delay then changes nothing: the child is still waiting, the marker is still absent, and the check passes for the right reason.

This changes how a faulty release would show itself. If dropping the handle waited for the child, the destructor would block, because the trigger is written only after the handle's scope has closed. The test would then hang until its time-out instead of failing on the marker. I accept that, since a hang cannot be mistaken for a pass, and the comment should say so. The marker check stays, because it still shows that the child has not got past its "wait" command.

If dropping the handle killed the child, the present test would notice only because the marker never appears within ten seconds. With the process id kept outside the scope, I can ask about the process directly after the drop and expect it to be running. The id has to be copied while the handle exists. Process::id() returns a 64-bit value and wait_for_process_exit takes a std::uint32_t, so a static_cast is needed. Once the marker has appeared, I also wait for the child to end, so that it is finished with the marker before the temporary folder is removed.

The second problem is in the process group test. It reads the ids of the run and its descendant, sends SIGKILL to the launcher's group, and then accepts either ended or already_gone for both ids. It does not ask beforehand whether they are alive. The test before it does ask, and its comment gives the reason: without that, their end later on would prove nothing. The same reasoning applies here, so the omission is a real hole in the test.

Take the ids 4101 for the run and 4102 for the descendant, and suppose 4102 has ended by itself before the signal. Under the present lines the final query for 4102 gives already_gone, which the last check accepts, and the test passes although the guard never had to end that process. With a liveness check before the kill, the query for 4102 gives already_gone where still_running is required, so the test fails and names the process. When both are alive, each query runs to its 300 ms limit and the test goes on.

The launcher's exit code has a similar weakness. EXPECT_NE(wait_for(*launcher), 0) is satisfied by a launcher that fails on its own with code 1, and in that case the run's end says nothing about a killed group. The platform header states that a child ended by signal N gives 128+N on POSIX, and this branch is compiled only there. SIGKILL is signal 9, so the expected code is 137. Code 1 passes today and would fail under the stricter check, while a launcher that the signal really ends still passes. I write it as 128 + 9 so that its origin is plain.

Three places now need the same liveness question, so a small helper, expect_running, is better than repeating the query. The existing form in the first family test uses value_or(ProcessWait::wait_failed), which rightly fails on an error but discards the system's explanation. The helper checks the result first and prints full_text() together with the process id, and then compares the value with still_running. The first family test keeps the same 300 ms limit and the same expected answer.

A fatal assertion inside the helper only returns from the helper, so the calling test continues. That suits these tests: the present check is also non-fatal, and going on to the trigger or the signal lets the children finish. One cost remains in the drop test. If the ASSERT_TRUE on try_wait's result fails, the test returns before it writes the trigger, and the child is left waiting. This needs a failing system call on a child that has just started, so I do not restructure the test for it.

As for time, a passing liveness check always uses its full 300 ms. The group test therefore takes about 600 ms longer. The drop test gains one such wait but no longer depends on a 500 ms sleep, so its duration should stay roughly the same.

I leave the end checks of both family tests as they are. Accepting already_gone beside ended is right there, because neither process is a child of the test and the system may clear it away first. What was missing in the group test is the evidence from before the signal, and that is what has to be pinned down: alive first, then a launcher ended by the signal itself, then both processes gone.

@@ -43,6 +43,16 @@
     out += '\n';
   }
   return out;
+}
+
+// Fails the test unless the process with this id goes on running for the next 300 ms. A later check
+// that the process has ended proves something only after this one: an id that names no process
+// gives already_gone, which such a check accepts as an end. A query that fails is no proof of a
+// running process either, so it fails the test as well and shows the system's message.
+void expect_running(std::uint32_t id) {
+  const auto state = platform::wait_for_process_exit(id, std::chrono::milliseconds(300));
+  ASSERT_TRUE(state) << "process " << id << ": " << state.error().full_text();
+  EXPECT_EQ(*state, platform::ProcessWait::still_running) << "process " << id;
 }
 
 TEST(PlatformSpawn, SeparatesOutputFromErrorsAndReportsExitCodes) {
@@ -229,22 +239,33 @@
 TEST(PlatformSpawn, NeitherPollingNorDroppingTheHandleWaitsOrKills) {
   TempFolder dir;
   const fs::path marker = dir / "still-ran";
+  const fs::path trigger = dir / "release";
+  std::uint32_t id = 0;
   {
-    // The child creates the marker only after its 500 ms of sleep, so the marker's absence or
-    // presence below tells how far it has got.
-    auto process = platform::start_process(child({"sleep", "500", "touch", path_text(marker)}));
+    // The child creates the marker only once the trigger exists, and the trigger is written
+    // further down. However slowly the steps up to there go, the child cannot get ahead of them.
+    auto process = platform::start_process(child({"wait", path_text(trigger), "touch", path_text(marker)}));
     ASSERT_TRUE(process) << process.error().full_text();
+    // Kept beyond the handle, because the child is asked about after the handle has been dropped.
+    id = static_cast<std::uint32_t>(process->id());
     auto state = process->try_wait();
     ASSERT_TRUE(state) << state.error().full_text();
     // An empty result means that the child is still running; an exit code would make it true, even
     // the code 0.
     EXPECT_FALSE(*state);
   }
-  // The handle is gone by now. Had dropping it waited for the child, the marker would exist here;
-  // had it ended the child, the marker would not appear in the next step. The steps above must
-  // take less than the child's 500 ms for this to hold.
+  // The handle is gone by now. Had dropping it waited for the child, the test would hang until its
+  // time-out and not get here, since the child itself still waits for the trigger. Had dropping it
+  // ended the child, the id would name an ended process or none at all.
+  expect_running(id);
   EXPECT_FALSE(fs::exists(marker));
+  // Released only now, the child has to go on to its next command and create the marker.
+  write_text(trigger, "");
   EXPECT_TRUE(wait_for_file(marker, std::chrono::seconds(10)));
+  // The child has nothing left to do and ends by itself. Waiting for that makes sure that it is
+  // done with the marker before the folder is removed.
+  const auto after = platform::wait_for_process_exit(id, std::chrono::seconds(10));
+  EXPECT_TRUE(after == platform::ProcessWait::ended || after == platform::ProcessWait::already_gone) << id;
 }
 
 // A tool run of a launcher that dies: the run and what it started end with it,
@@ -266,12 +287,9 @@
   // at any process.
   ASSERT_EQ(std::sscanf(line.c_str(), "family %u %u", &run, &descendant), 2) << line;
 
-  // Both must be alive while the launcher lives, or their end later on would prove nothing. A
-  // failed query becomes wait_failed, which is not the expected answer, so an error cannot pass
-  // for a running process.
+  // Both must be alive while the launcher lives, or their end later on would prove nothing.
   for (std::uint32_t id : {run, descendant})
-    EXPECT_EQ(platform::wait_for_process_exit(id, std::chrono::milliseconds(300)).value_or(ProcessWait::wait_failed),
-              ProcessWait::still_running);
+    expect_running(id);
   write_text(go, "");
   // Not read to its end: the run shares the launcher's output.
   EXPECT_NE(wait_for(*launcher), 0);
@@ -305,11 +323,19 @@
   std::uint32_t descendant = 0;
   ASSERT_EQ(std::sscanf(line.c_str(), "family %u %u", &run, &descendant), 2) << line;
 
+  // Both must be alive until the signal is sent. Had one of them ended by itself, the checks at the
+  // end would find it gone and pass, although the guard had not ended it.
+  for (std::uint32_t id : {run, descendant})
+    expect_running(id);
+
   // A negative number addresses a process group, and "--" keeps it from being read as an option.
   // The launcher's id serves as the group's id only because the launcher leads its group, which
   // end_with_launcher provides for above.
   ASSERT_EQ(std::system(("kill -s KILL -- -" + std::to_string(launcher->id())).c_str()), 0);
-  EXPECT_NE(wait_for(*launcher), 0);
+  // A child ended by signal N reports 128+N, and SIGKILL is signal 9. Any other code means that the
+  // launcher ended in another way, and the end of the run would then say nothing about a launcher
+  // killed with its group.
+  EXPECT_EQ(wait_for(*launcher), 128 + 9);
   for (std::uint32_t id : {run, descendant}) {
     const auto after = platform::wait_for_process_exit(id, std::chrono::seconds(10));
     EXPECT_TRUE(after == ProcessWait::ended || after == ProcessWait::already_gone) << id;
